The notes of the bonus chime and the whistles in the crowd stop dead. Each one is cut off while its decay has still left it clearly audible, so the waveform jumps at the point where it ends, and that can be heard as a click in the middle of the sound. A tone's start is already protected against this, but its end is not.

Please let the chime notes and the whistles die away smoothly to silence. Their pitches, starting times and lengths should stay as they are, and tones in the other sounds should not change.

`addTone()` shapes a tone with two factors: a ramp that rises over the first 10 ms, and `std::exp(-t * decay)`. The comment beside them says that the ramp keeps a tone that starts mid-buffer from clicking. Nothing does the same job at the other end. The decay only approaches zero, so a tone whose length runs out before it has faded is simply cut at whatever level is left.

The chime shows this clearly. Its notes last 0.16 s with a decay of 10 per second, so about 20% of the level remains at the cut. With an amplitude of 0.6, the envelope of the last sample is still about 0.121. The first note, at 523.25 Hz, has completed 83.72 cycles by then, which is nowhere near a zero crossing of its four-partial waveform. That last sample comes to roughly -0.083 before any levelling, and the next sample gets nothing from this note. The whistles are worse in relative terms: 0.45 s at a decay of 2 leaves about 41% of the level, or 0.061 after the amplitude of 0.15.

One remedy is a steeper decay, but that changes the whole tone and not just its end. To get the chime below 1% at 0.16 s, the decay would have to be nearly 29 per second, and the notes would turn into short plucks. Longer notes would also leave a smaller step, but they would ring further into their neighbours and past the 0.40 s at which the last one now ends. What is missing is a separate release, a short stretch at the end of the tone where the level is taken down to zero.

I will make the release an optional last parameter of `addTone()`, in seconds, with a default of 0. The gain for it goes into a small helper, `releaseGain()`, which returns 1 until the last `release` seconds and then falls along a straight line that would reach 0 at `length`. A straight line is enough here, because the attack is linear too and the aim is to remove a step, not to shape the timbre. With a release of 0 the helper returns exactly 1, so the envelope of a call that does not pass one is multiplied by 1.0 and keeps its value. Whether any other tone layer also deserves a release is something to judge by ear later.

The release has to lie inside the existing length and not be added after it. That way the sample count and the glide, which depends on `t / length`, stay as they are, and the whistles are still over by 1.85 s. For the chime I choose 0.04 s, so a note starts to fade 0.04 s after the next one has begun, when that note's 10 ms attack is already complete. The whistles are longer, so they get 0.06 s.

With these values, the last sample of a chime note lies one sample period before its end, and the release factor there is 1/882, or about 0.0011. The first note's final value shrinks from about -0.083 to about -0.0001. Halfway through the release, at 0.14 s, the envelope is about 0.074 instead of 0.148. A whistle's last sample ends up with a nearly identical factor, so its envelope falls from 0.061 to about 0.00007.

Two edge cases matter. The loop stops at `count`, which is rounded down, so `t` stays below `length` and the factor cannot go negative. A release longer than the tone would start below 1 and fall from there, which is quiet but harmless. In the whistle loop the random draws must keep their order, because the pitch and the start come from the same generator, so I leave both calls where they are.

Callers get their samples from `SoundSynth::make()`, which promises values in [-1, 1]. A test should therefore go through "bonus" and check that the samples just before 0.40 s are close to zero and that the number of samples is unchanged. The chime and the crowd will differ slightly from before, probably including their overall gain if the loudest sample falls within a release, so a test should not demand the old sample values for those two.

@@ -34,9 +34,21 @@
     return double(i) / kRate;
 }
 
-// Adds a tone whose frequency glides from f0 to f1, with an attack and an exponential decay.
+// The factor that lets a layer die away over its last `release` seconds: 1 until then, and from
+// there a straight line that would reach 0 at `length`. t counts from the start of the layer. A
+// release of 0 gives 1 throughout, which cuts the layer off at whatever level its decay has left.
+double releaseGain(double t, double length, double release)
+{
+    if (release <= 0.0)
+        return 1.0;
+    return std::min(1.0, (length - t) / release);
+}
+
+// Adds a tone whose frequency glides from f0 to f1, with an attack, an exponential decay and, if
+// release is above 0, a fade to silence at its end. The release is part of length, so it does not
+// make the tone last longer.
 void addTone(Samples& out, double start, double length, double f0, double f1, double amplitude, double decay,
-             int harmonics = 1)
+             int harmonics = 1, double release = 0.0)
 {
     // The phase is summed sample by sample because the frequency moves. Taking sin(2 pi f t) with
     // the gliding f would sweep twice as far: a glide from 110 to 55 Hz would end at 0 Hz.
@@ -50,7 +62,9 @@
         phase += kTwoPi * f / kRate;
         // A 10 ms ramp up from zero keeps a tone that starts mid-buffer from clicking; decay is
         // per second, so 14 leaves about 1.5% after 0.3 s.
-        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * decay);
+        // The release does for the end what the ramp does for the start: a tone that stops
+        // mid-buffer with some of its level left would click there.
+        const double envelope = std::min(1.0, t / 0.01) * std::exp(-t * decay) * releaseGain(t, length, release);
         double v = 0.0;
         // Partial h has amplitude 1/h, so more harmonics sound brighter and also louder: three can
         // add up to 1.83 before scaling.
@@ -166,7 +180,10 @@
         // Each whistle rises by a fifth of its pitch, as from 2000 to 2400 Hz, and is over by 1.85
         // s at the latest.
         const double f = random.between(1800, 2600);
-        addTone(s, random.between(0.2, 1.4), 0.45, f, f * 1.2, 0.15, 2.0);
+        // The decay alone would leave about 41% of the level at the end, hence the release.
+        constexpr double kWhistleSeconds = 0.45;
+        constexpr double kWhistleRelease = 0.06;
+        addTone(s, random.between(0.2, 1.4), kWhistleSeconds, f, f * 1.2, 0.15, 2.0, 1, kWhistleRelease);
     }
     return s;
 }
@@ -188,8 +205,13 @@
     // Notes start 0.08 s apart but last 0.16 s, so each rings into the next; the last ends at 0.40
     // s, inside the buffer.
     const double notes[4] = {523.25, 659.25, 783.99, 1046.5};
+    constexpr double kNoteSpacing = 0.08;
+    constexpr double kNoteSeconds = 0.16;
+    // A fifth of the level is left after 0.16 s. The release that takes it away begins 0.04 s into
+    // the next note, when that note's attack is over.
+    constexpr double kNoteRelease = 0.04;
     for (int i = 0; i < 4; ++i)
-        addTone(s, 0.08 * i, 0.16, notes[i], notes[i], 0.6, 10.0, 4);
+        addTone(s, kNoteSpacing * i, kNoteSeconds, notes[i], notes[i], 0.6, 10.0, 4, kNoteRelease);
     return s;
 }
 
